A thermometer can return a finite temperature at or below 0 K, probably when the minerals are far from equilibrium. Today such a value passes the checks: a barometer is evaluated at it, and a solve can report it as converged. A garnet solve that reaches such a temperature, with or without its offset, should stop at that step as "not finite", and a spinel evaluation should fail the same way. Single calibration calls should give NaN for a temperature that is not finite and above 0 K, and for a pressure requested at one. Results at positive finite temperatures must stay as they are.

The weakness is in what the code accepts as a temperature. IfFinite looks at its logTerm argument alone: if ln K_D or ln Ca is finite, it returns the calibration's value whatever that value is. Its comment explains the one case it was written for, where a zero Fe, Mg or Ca makes the logarithm infinite and the division then yields 0 K. A finite logarithm that leads to a negative temperature goes through unchanged.

That outcome is reachable with ordinary-looking input. The comment speaks of a division that involves the log term, so the denominator is probably a sum of ln K_D and a constant, and such a sum can change sign when the Fe-Mg partitioning is far from equilibrium. Swapped or mismatched analyses would probably do it. The result is a finite negative number of kelvins, which is no temperature at all, although every later check asks only whether it is finite.

The later checks do not help. In SolveGarnet, nextP is computed whenever std::isfinite(nextT) holds, and the step fails only if nextT or nextP is not finite. EvaluateSpinel applies the same kind of test to T and pressureKbar. So a negative T can settle in the garnet iteration or pass straight through the spinel evaluation, and Converged is then called with it.

Take a spinel sample with a finite a.lnKdOlSp for which Li95Temperature gives -600, evaluated at 15 kbar with no offset. Now, IfFinite returns -600, both values pass std::isfinite, and the result is Converged(-600, 15, 0). With the stricter rule the dispatcher returns NaN, adding the offset of 0 leaves it NaN, and EvaluateSpinel returns Failed(Status::kNotFinite, 0). That is the same answer a sample with a zero Fe already gets.

The offsets open a second way in, so checking the thermometer's own value is not enough. Suppose the garnet thermometer gives 900 K on the first step and offsets.temperatureK is -950. The sum is -50 K, and today the barometer is evaluated there because -50 is finite. The solver has to test the temperature after the offset is added, which makes this solve fail at step 1. The spinel path needs the same test after its own offset.

I want one definition of a valid temperature, finite and greater than 0, in a small predicate called IsTemperature. The dispatchers, the barometer entry point and both solvers can all use it. Testing only the settled pair at the end of SolveGarnet would be a smaller change, but the iteration would still feed negative temperatures into the barometers, and the single calibration functions would still hand them to their callers. The uncertainty code calls GarnetTemperature, SpinelTemperature and GarnetPressure directly, so those functions have to be right on their own.

IfFinite then becomes CheckedTemperature, because its old name would describe only half of what it does. It keeps the condition on the log term and adds the condition on the value. I keep the log condition even though an exact 0 K would now be refused anyway: an infinite logarithm is a zero division whatever number a particular equation makes of it, and the check should not depend on that number being exactly 0.

The pair of BKCa cases needs more care. Ng10Corrected is applied to the raw BKCa value, and IfFinite sees only ln of the opx Ca and the corrected value. A raw value at or below 0 K could in principle be mapped to a positive one by the correction, and a check on the final value alone would miss it. So the uncorrected temperature must be tested first, and the corrected one tested as well. Both assemblages offer these two cases with identical expressions, so two shared helpers, CheckedBkca and CheckedBkcaNg10, keep the rule the same in both switches.

GarnetPressure should refuse an invalid T before it reaches any barometer and return NaN, which is already its value for an unknown barometer. This makes the conditional expression around nextP in SolveGarnet unnecessary: NaN plus offsets.pressureKbar is still NaN, so a plain call gives what the ternary gives today for a NaN or infinite T. The comment there has to change too, since the barometer is now skipped for non-positive temperatures as well.

I considered whether the garnet iteration should be allowed to pass through a non-positive temperature and recover later. I decide against it. A pressure computed at such a temperature means nothing, so anything the iteration reaches from it would be an accident of the equations. Stopping at that step also matches how a NaN step is treated now. The consequence is that a solve which happened to recover from such a step will fail instead, and that is intended.

Pressure gets no matching lower bound. A slightly negative pressure can come out of a barometer for a shallow sample simply because of the calibration's uncertainty, and it is a sign of extrapolation more than of a broken input. The comment above GarnetPressure should say that this is deliberate. Only non-finite pressures keep failing, as they do now, including a NaN pressureKbar given to EvaluateSpinel.

Status has no separate value for a temperature below absolute zero, and the enum lives in the header, which stays as it is. kNotFinite is the right existing answer: the equations header already says that non-physical input is reported as `not finite`, so this brings the code in line with that description. Callers that print StatusText get a text they already handle. The single functions also return NaN where they could previously return an infinite temperature, and callers that test with std::isfinite see no difference there.

The trace keeps its meaning. SolveGarnet still records the failing step before returning, so steps includes it. When the thermometer's own value is invalid, the recorded temperature is NaN; when the offset pushed it below zero, the recorded temperature is the actual sum. In both cases the recorded pressure is NaN, which shows that no barometer was evaluated on that step.

Tests should pin down both paths. GarnetPressure at 0, at a negative T and at infinity should be NaN for each barometer, while the worked samples at ordinary temperatures keep their values. SolveGarnet and EvaluateSpinel with a temperature offset of about -5000 K on a good sample should return kNotFinite, with 1 and 0 iterations respectively, and the garnet trace should show one step with a NaN pressure. An assemblage with a strongly negative ln K_D would cover the dispatchers, though the exact value at which each equation changes sign still has to be checked against that equation.

@@ -14,9 +14,34 @@
 // it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a value in K can be a temperature at all: finite and above absolute zero. Minerals far
+// from equilibrium can take a thermometer to a finite value below it, and so can a large negative
+// offset.
+bool IsTemperature(double T) { return std::isfinite(T) && T > 0; }
+
+// The result of a thermometer, or NaN when it is not a temperature.
 // An infinite ln K_D or ln Ca (a zero Fe, Mg or Ca) would pass through the
-// division as T = 0 K; it is a zero division, so not finite.
-double IfFinite(double logTerm, double value) { return std::isfinite(logTerm) ? value : kNaN; }
+// division as T = 0 K; it is a zero division, so it gives NaN whatever the
+// equation makes of it.
+double CheckedTemperature(double logTerm, double T) {
+  if (!std::isfinite(logTerm)) return kNaN;
+  return IsTemperature(T) ? T : kNaN;
+}
+
+// BKCa, the same in both assemblages. It has no ln K_D, so ln of opx Ca stands in for it. A zero
+// Ca gives -inf and therefore NaN.
+double CheckedBkca(double caOpx, double P) {
+  return CheckedTemperature(std::log(caOpx), BkcaTemperature(caOpx, P));
+}
+
+// BKCa with the NG10 correction. The uncorrected T is checked first, since the correction could
+// turn a value that is not a temperature into one that looks like it.
+double CheckedBkcaNg10(double caOpx, double P) {
+  const double uncorrected = CheckedBkca(caOpx, P);
+  if (!IsTemperature(uncorrected)) return kNaN;
+  const double corrected = Ng10Corrected(uncorrected);
+  return IsTemperature(corrected) ? corrected : kNaN;
+}
 
 // Any slot other than the host or opx one gives the olivine.
 const Analysis& AnalysisIn(const SampleAnalyses& sample, int slot) {
@@ -133,25 +158,29 @@
 
 double GarnetTemperature(const GarnetAssemblage& a, Thermometer thermometer, double P) {
   switch (thermometer) {
+    // Each case gives NaN for a result that is not a temperature.
     case Thermometer::kNg09:
-      return IfFinite(a.lnKdGtOpx, Ng09Temperature(a.gt, a.lnKdGtOpx, P));
+      return CheckedTemperature(a.lnKdGtOpx, Ng09Temperature(a.gt, a.lnKdGtOpx, P));
     case Thermometer::kHa84:
-      return IfFinite(a.lnKdGtOpx, Ha84Temperature(a.gt, a.lnKdGtOpx, P));
+      return CheckedTemperature(a.lnKdGtOpx, Ha84Temperature(a.gt, a.lnKdGtOpx, P));
     case Thermometer::kBkca:
-      // BKCa has no ln K_D, so ln of opx Ca stands in for it. A zero Ca gives -inf and therefore
-      // NaN.
-      return IfFinite(std::log(a.opx.ca), BkcaTemperature(a.opx.ca, P));
+      return CheckedBkca(a.opx.ca, P);
     case Thermometer::kBkcaNg10:
-      return IfFinite(std::log(a.opx.ca), Ng10Corrected(BkcaTemperature(a.opx.ca, P)));
+      return CheckedBkcaNg10(a.opx.ca, P);
     case Thermometer::kOw79:
-      return IfFinite(a.lnKdGtOl, Ow79Temperature(a.gt, a.ol, a.lnKdGtOl, P));
+      return CheckedTemperature(a.lnKdGtOl, Ow79Temperature(a.gt, a.ol, a.lnKdGtOl, P));
     default:
       return kNaN;
   }
 }
 
-// Barometer results are not passed through IfFinite. SolveGarnet catches a non-finite P.
+// Barometer results are not checked here. SolveGarnet catches a non-finite P. A negative P is
+// deliberately left as it is: unlike a T below 0 K, it can come from the uncertainty of a
+// calibration alone.
 double GarnetPressure(const GarnetAssemblage& a, Barometer barometer, double T) {
+  // A barometer could turn a T at or below 0 K into a P that looks sound, so none is evaluated
+  // there.
+  if (!IsTemperature(T)) return kNaN;
   switch (barometer) {
     case Barometer::kNg85: return Ng85Pressure(a.gt, a.opx, T);
     case Barometer::kNg85T98: return Ng85T98Pressure(a.gt, a.opx, T);
@@ -162,17 +191,18 @@
 
 double SpinelTemperature(const SpinelAssemblage& a, Thermometer thermometer, double P) {
   switch (thermometer) {
+    // Each case gives NaN for a result that is not a temperature.
     case Thermometer::kBa91:
       // Only BA91 takes P in GPa: 40 kbar is passed as 4.
-      return IfFinite(a.lnKdOlSp, Ba91Temperature(a.sp, a.ol, a.lnKdOlSp, P / 10));  // GPa
+      return CheckedTemperature(a.lnKdOlSp, Ba91Temperature(a.sp, a.ol, a.lnKdOlSp, P / 10));
     case Thermometer::kOw87:
-      return IfFinite(a.lnKdOlSp, Ow87Temperature(a.sp, a.ol, a.lnKdOlSp, P));
+      return CheckedTemperature(a.lnKdOlSp, Ow87Temperature(a.sp, a.ol, a.lnKdOlSp, P));
     case Thermometer::kLi95:
-      return IfFinite(a.lnKdOlSp, Li95Temperature(a.sp, a.lnKdOlSp));
+      return CheckedTemperature(a.lnKdOlSp, Li95Temperature(a.sp, a.lnKdOlSp));
     case Thermometer::kBkca:
-      return IfFinite(std::log(a.opx.ca), BkcaTemperature(a.opx.ca, P));
+      return CheckedBkca(a.opx.ca, P);
     case Thermometer::kBkcaNg10:
-      return IfFinite(std::log(a.opx.ca), Ng10Corrected(BkcaTemperature(a.opx.ca, P)));
+      return CheckedBkcaNg10(a.opx.ca, P);
     default:
       return kNaN;
   }
@@ -189,17 +219,18 @@
     // The barometer takes the new T, not the previous one.
     // An offset of 0 leaves every value as it is.
     const double nextT = GarnetTemperature(assemblage, thermometer, P) + offsets.temperatureK;
-    // The barometer is not called on a NaN or infinite T.
-    const double nextP = std::isfinite(nextT)
-                             ? GarnetPressure(assemblage, barometer, nextT) + offsets.pressureKbar
-                             : kNaN;
+    // GarnetPressure gives NaN, without evaluating the barometer, for a T that is not finite or
+    // not above 0 K. The offset leaves that NaN as it is.
+    const double nextP = GarnetPressure(assemblage, barometer, nextT) + offsets.pressureKbar;
     // The failing step is recorded too, so steps counts it.
     if (trace) {
       trace->temperatureK[k - 1] = nextT;
       trace->pressureKbar[k - 1] = nextP;
       trace->steps = k;
     }
-    if (!std::isfinite(nextT) || !std::isfinite(nextP)) return Failed(Status::kNotFinite, k);
+    // nextT is checked with its offset, which can take a sound T below 0 K. The iteration stops
+    // there, as no later step could be trusted.
+    if (!IsTemperature(nextT) || !std::isfinite(nextP)) return Failed(Status::kNotFinite, k);
     // Both must settle: T can stop moving while P still does.
     const bool settled = std::abs(nextT - T) < kToleranceK && std::abs(nextP - P) < kToleranceKbar;
     // Assigned before returning so that Converged gets the latest pair, not the previous one.
@@ -216,8 +247,9 @@
   // P is taken as given and not iterated. Only the temperature offset applies, as the spinel
   // assemblage has no barometer.
   const double T = SpinelTemperature(assemblage, thermometer, pressureKbar) + offsets.temperatureK;
-  // A NaN given pressure also fails, even when T is finite.
-  if (!std::isfinite(T) || !std::isfinite(pressureKbar)) return Failed(Status::kNotFinite, 0);
+  // T is checked with its offset, which can take a sound T below 0 K.
+  // A NaN given pressure also fails, even when T is sound.
+  if (!IsTemperature(T) || !std::isfinite(pressureKbar)) return Failed(Status::kNotFinite, 0);
   return Converged(T, pressureKbar, 0);
 }
 
